A parameter web can be long: a sound card's mixer may offer dozens of controls. The view stacks every group in one column, so finding a single control there means reading the labels from the top. For webs of twenty or more parameters, let the user type part of a name above the groups and see just the matching controls. Letter case should not matter, a matching group name should keep its whole group, and the view should say so when nothing matches. Clearing the text brings everything back. Shorter webs keep their present look, and filtering must not change any value.

The constructor walks `web.Groups()`, makes a `QGroupBox` with a `QFormLayout` for each group, adds one row per parameter and stacks the boxes in a single `QVBoxLayout`. Nothing in that loop depends on how many parameters there are. A web with four parameters and a web with sixty get the same treatment, and the second one becomes a column that the user has to read label by label.

That matters because this one view serves every control panel, from the converter node to a sound card's mixer and the live input's connections. The size of a web is decided by the device or node behind it, not by us, so I can't assume it stays small. The names are already here, since each row is labelled with `parameter.name` and each box is titled with `group.name`. Matching typed text against those two strings is enough to narrow the column.

I considered making the group boxes collapsible instead. That helps only when the user already knows which group holds the control, and it does little for a web that puts most of its parameters in one group. Scrolling to the first match is another possibility, but the view itself has no scroll area in its constructor, so it would have to rely on whatever the surrounding window does. Hiding the rows that don't match works wherever the view is placed.

The field should not appear on small panels, where it would only take space. I set the limit with `kFilterFrom` at 20 and compare it with `web.ParameterCount()`, which the constructor already calls to detect an empty web. A web with 19 parameters gets no field and a web with 20 gets one. An empty web still shows only its "This has no controls." label, because 0 is far below the limit.

The matching rule lives in `ApplyFilter`, which trims the text and uses a case-insensitive `contains`. Suppose a long web has a group "Playback" with "Master volume" and "Balance", and a group "Capture" with "Microphone gain". Today all three rows are on screen whatever the user is looking for. With the filter, typing "VOL" leaves only "Master volume" inside the "Playback" box, and the "Capture" box disappears, because neither its title nor its one row contains the text.

Typing "capture" matches no parameter name in that example, but it matches a group title. A user who types a group's name most likely wants the whole group, so a match on the title keeps every row of that box. "Microphone gain" therefore stays, and the "Playback" box goes. If nothing matches, as with "xyz", all boxes are hidden and a label reading "No control matches." takes their place, so that an empty panel is not mistaken for a broken one.

Blank text needs no special branch. An empty string is contained in every string, so each title matches and every row comes back. Text made only of spaces behaves the same way after trimming. I start `anyRow` from the title match rather than from false, because a group without parameters would otherwise be visible at first and stay hidden once the user had typed something and cleared it again.

Hiding a form row takes some care. `QFormLayout` offers `setRowVisible` from Qt 6.4, and that call also drops the spacing around the row. The signal connections in this code suggest Qt 6, but I can't tell which minor version the build uses, so `SetRowVisible` checks `QT_VERSION`. On an older Qt it hides the field and its label separately, which leaves some spacing behind but still works. That branch checks the label for null, because a form makes no label for an empty name.

The row has to be addressed by the widget that the form holds. For a continuous value, the existing comment in the loop says that the `Control` record's widget is the number box and not the row, so hiding that widget would leave the slider behind. I therefore keep the return value of `MakeControl` in `field`, pass it to `addRow` and store the same pointer in `Row`. The accessible name still goes to `controls_.back().widget`, exactly as before.

The line edit is created before the loop and connected after it. Creating it first puts it at the top of the layout and also first in the tab order, so on a long panel the initial focus probably lands in the filter, where it used to land on the first control. The connection has to wait because it needs the complete list of sections. That list is moved into the lambda, which means the class needs no new member and its declaration stays as it is. The lambda has the view as its context object, so it is disconnected when the view goes away.

Filtering must remain purely visual. `ApplyFilter` only changes the visibility of widgets and calls nothing on the web, so no value is written when a row disappears or returns. The controls are all still created, and `controls_` is filled in the same order. The timer should therefore keep hidden controls up to date, and a row that returns should show the current value and not the one from when it was hidden. `ControlFor` should likewise keep returning controls that are hidden, which the window tests depend on when they fetch a control by its id.

A test should build one web with 19 parameters and one with 20, and look for a child named "parameter-filter" in each. On the longer web it should set the text to a fragment in the wrong letter case and check with `isHidden` which fields and boxes are hidden, then repeat this with a group's title, with text that matches nothing and with blank text. One continuous parameter belongs in that test, to pin down that its slider and number disappear together. A fake web that counts its `SetValue` calls can confirm that the count stays at zero throughout.

@@ -3,7 +3,8 @@
  * web in step both ways. Each Make* function creates the widgets for one parameter kind, connects
  * the user's edits to the web's SetValue and appends exactly one Control record. A timer calls
  * Refresh, which reads every value back and passes only changed ones to Show. Show blocks the
- * widgets' signals, so showing a value never writes it back to the web.
+ * widgets' signals, so showing a value never writes it back to the web. A long web also gets a
+ * filter field above its groups, which only hides and shows rows and never touches a value.
  */
 #include "ParameterWebView.h"
 
@@ -14,11 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vocato::ui {
 
@@ -29,6 +33,9 @@
 
 // A continuous value without a step still moves in fine, even steps on its slider.
 constexpr int kFreeTicks = 1000;
+
+// A web with at least this many parameters gets a filter field; a shorter one is read at a glance.
+constexpr size_t kFilterFrom = 20;
 
 // Slider positions for a parameter: the span divided by the step, rounded, at least 1. For
 // example, 0 to 10 in steps of 0.5 gives 20, and a step of 5 over 0 to 1 still gives 1; no step or
@@ -61,6 +68,51 @@
     return p.step >= 0.1f ? 1 : 2;
 }
 
+// One parameter's row as the filter sees it. The field is the widget the form holds, which for a
+// continuous value is the slider and the number box together.
+struct Row {
+    QWidget* field;
+    QString name;
+};
+
+struct Section {
+    QGroupBox* box;
+    QFormLayout* form;
+    std::vector<Row> rows;
+};
+
+void SetRowVisible(QFormLayout& form, QWidget* field, bool visible) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    form.setRowVisible(field, visible);
+#else
+    // Older forms cannot hide a row as such, so its spacing stays. An empty name has no label.
+    if (QWidget* label = form.labelForField(field)) {
+        label->setVisible(visible);
+    }
+    field->setVisible(visible);
+#endif
+}
+
+// Shows the rows whose name contains the text, in any letter case, and hides the others. A group
+// whose own name matches keeps all its rows; a group with no match is hidden whole. Blank text
+// matches everything. Returns false when no group is left.
+bool ApplyFilter(const std::vector<Section>& sections, const QString& text) {
+    const QString wanted = text.trimmed();
+    bool anySection = false;
+    for (const Section& section : sections) {
+        const bool whole = section.box->title().contains(wanted, Qt::CaseInsensitive);
+        bool anyRow = whole;
+        for (const Row& row : section.rows) {
+            const bool matches = whole || row.name.contains(wanted, Qt::CaseInsensitive);
+            SetRowVisible(*section.form, row.field, matches);
+            anyRow = anyRow || matches;
+        }
+        section.box->setVisible(anyRow);
+        anySection = anySection || anyRow;
+    }
+    return anySection;
+}
+
 } // namespace
 
 QString ControlName(int32_t id) {
@@ -73,17 +125,42 @@
     if (web.ParameterCount() == 0) {
         layout->addWidget(new QLabel(QStringLiteral("This has no controls."), this));
     }
+    QLineEdit* filter = nullptr;
+    if (web.ParameterCount() >= kFilterFrom) {
+        // Made before the controls, so that it also comes first in the tab order.
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("parameter-filter"));
+        filter->setPlaceholderText(QStringLiteral("Filter controls"));
+        filter->setAccessibleName(filter->placeholderText());
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+    }
+    std::vector<Section> sections;
     for (const media::ParameterGroup& group : web.Groups()) {
         auto* box = new QGroupBox(QString::fromStdString(group.name), this);
         auto* form = new QFormLayout(box);
+        Section section{box, form, {}};
         for (const Parameter& parameter : group.parameters) {
+            const QString name = QString::fromStdString(parameter.name);
             // MakeControl appends this parameter's Control, so controls_.back() below is the one
             // just made; for a continuous value its widget is the number box, not the row.
-            form->addRow(QString::fromStdString(parameter.name), MakeControl(parameter));
+            QWidget* field = MakeControl(parameter);
+            form->addRow(name, field);
             // Screen readers (and tests) find a control by its parameter's name.
-            controls_.back().widget->setAccessibleName(QString::fromStdString(parameter.name));
+            controls_.back().widget->setAccessibleName(name);
+            section.rows.push_back({field, name});
         }
         layout->addWidget(box);
+        sections.push_back(std::move(section));
+    }
+    if (filter != nullptr) {
+        auto* none = new QLabel(QStringLiteral("No control matches."), this);
+        none->hide();
+        layout->addWidget(none);
+        connect(filter, &QLineEdit::textChanged, this,
+                [none, sections = std::move(sections)](const QString& text) {
+                    none->setVisible(!ApplyFilter(sections, text));
+                });
     }
     layout->addStretch();
     // The first reading fills every control before the timer's first tick, since each Control
